Signing, verifying and reading a key pair accept a key only when it is complete PEM text with its BEGIN and END lines. Key tools and merchant consoles often give out just the base64 body, on one line or wrapped, and such a key is treated as unreadable today, so whoever configures it must add the armour by hand. Please accept an RSA private or public key given as that bare base64 text wherever PEM text is accepted now. Key pairs read this way should still come out as PEM, and PEM input should behave as before.

At present `readKey` puts the key text into a memory BIO and hands it to `PEM_read_bio_PrivateKey` or `PEM_read_bio_PUBKEY`. Both functions look for a BEGIN line, and without one they return null. A key that consists of only the base64 body is therefore unreadable, although it holds exactly the same key bytes as the armoured text.

This matters because keys reach the program from outside. The client's payment code signs with a PEM value it has obtained, the wallet client signs with a configured platform key, the pay service verifies with a stored wallet public key, and the simulator reads a private key from a file. Any of these can plausibly hold a key pasted from a console without its armour. In `verifySha1` the result is especially awkward, because an unreadable public key and a wrong signature both come back as false.

The choice between the two forms should be made in `readKey`, since signing, verifying and `RsaKeyPair::fromPrivatePem` all go through it. Teaching each caller to add the armour would repeat the same work, and every caller would need to know which label belongs to its key. No signature in the header has to change, because the parameter is already a plain string and the result is still a `Key`.

The obvious alternative is to wrap the bare text in BEGIN and END lines and reuse the PEM readers. For a private key that means choosing a label, and the label differs between PKCS#8 and the traditional RSA form, both of which the header promises to read. I would have to guess the form or try both. Decoding the base64 to DER avoids this, because `d2i_AutoPrivateKey` works out the private key form from the structure itself, and `d2i_PUBKEY` reads the SubjectPublicKeyInfo form. The latter is declared in `openssl/x509.h`, so I include that header directly instead of relying on `openssl/pem.h` to bring it in.

To tell the forms apart I test whether the text contains a hyphen. PEM text always has hyphens in its BEGIN line, and the standard base64 alphabet has none, so a text without a hyphen can never have been readable as PEM. Only texts that fail today take the new path, and everything with a hyphen goes to the same PEM functions with the same arguments. This test also suits the decoder, because OpenSSL's base64 decoder treats a hyphen as the end of its input, and with this rule it never meets one.

For the decoding I prefer the `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal` sequence to `EVP_DecodeBlock`. The block function counts padding as decoded zero bytes and does not skip line breaks inside the text, so I would have to strip whitespace and correct the length myself. The streaming functions skip spaces and line breaks, refuse characters outside the alphabet, and report the length without padding. That covers a single long line, a wrapped body and a trailing newline from a file. Decoded output is never longer than the base64 input, so a buffer of the input's size is enough.

Take a valid private key's PEM text with its first and last lines removed. Under the present lines `PEM_read_bio_PrivateKey` finds no BEGIN line, `key` is null, and the caller gets an unreadable key. Under the new lines the text has no hyphen, `bytesOf` returns the DER bytes, `d2i_AutoPrivateKey` produces the key, and `readKey` returns it after the RSA check. The full PEM text contains hyphens and gives the same key as it does now.

Bad input has to stay unreadable. The text "notakey" gives null today. With the new lines it goes to the base64 path, where its seven characters do not fill whole groups of four, so `EVP_DecodeFinal` fails, `bytesOf` returns an empty string and the result is null again. The text "abcd" does decode, to the three bytes 0x69, 0xB7 and 0x1D, but these do not begin an ASN.1 sequence, so no key comes out of them either.

The empty string deserves its own mention. It contains no hyphen, so it takes the new path too, and decoding it succeeds with zero bytes. I return null for an empty result before calling any DER reader, which keeps an empty text unreadable and also covers the case where decoding failed. One check serves both, because an empty byte string can never be a key.

The check with `EVP_PKEY_is_a` stays after the read, in the function that both paths share. A bare key of another algorithm is therefore freed and reported as unreadable, exactly as an armoured one is. If I put the check into the PEM branch only, the comment's promise that every key returned is RSA would stop being true.

For `fromPrivatePem` nothing has to change in the logic, because `pairOf` writes both texts from the key handle and not from the input. A bare private key therefore yields a pair in proper PEM form, which makes it a simple way to normalise such a key. I note this beside the code, since the function's name suggests PEM input. The comment at the top of the source also needs to mention the second form. The header still speaks of PEM texts only, which is incomplete but still describes the pair's output correctly, so its wording can follow separately.

Tests should strip the armour from a generated pair, sign with the bare private key and verify with the bare public key, once with line breaks kept and once on a single line. They should check that a bare private key yields the same pair as its PEM text. On the refusing side, they should pin that an empty text, "notakey" and a bare public key offered as a private one are all still unreadable.

@@ -1,8 +1,9 @@
 /*
- * Signs and verifies with OpenSSL's EVP interface, reading keys from PEM text into handles that
- * free themselves. Signing reads the private key and refuses one that is not RSA or fails its
- * check, then signs through a digest context. Verifying reads the public key and reports only yes
- * or no. Key pairs, whether new or read, are written back out as both PEM texts.
+ * Signs and verifies with OpenSSL's EVP interface, reading keys into handles that free themselves.
+ * A key is given as PEM text, or as the bare base64 that PEM text holds between its BEGIN and END
+ * lines. Signing reads the private key and refuses one that is not RSA or fails its check, then
+ * signs through a digest context. Verifying reads the public key and reports only yes or no. Key
+ * pairs, whether new or read, are written back out as both PEM texts.
  */
 #include "kit/base/RsaSignature.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace kit {
 
@@ -18,16 +20,56 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using DecodeContext = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
 
 enum class Part { Private, Public };
 
-Key readKey(const std::string& pem, Part part) {
+// The bytes that base64 text stands for; empty when the text is not base64. Spaces and line breaks
+// in the text are skipped, so it may be one long line or wrapped.
+std::string bytesOf(const std::string& base64) {
+    DecodeContext context(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+    if (!context) return {};
+    // Every four characters give at most three bytes, so the text's own size is room enough.
+    std::string bytes(base64.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    int size = 0;
+    int rest = 0;
+    EVP_DecodeInit(context.get());
+    // EVP_DecodeUpdate gives 0 or 1 on success, and only a negative result is an error.
+    if (EVP_DecodeUpdate(context.get(), out, &size, reinterpret_cast<const unsigned char*>(base64.data()),
+                         int(base64.size())) < 0 ||
+        EVP_DecodeFinal(context.get(), out + size, &rest) != 1) {
+        return {};
+    }
+    bytes.resize(std::size_t(size) + std::size_t(rest));
+    return bytes;
+}
+
+EVP_PKEY* readPem(const std::string& pem, Part part) {
     // The memory BIO reads pem's bytes in place, so the string must outlive it, which it does
     // within this call.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
-    if (!bio) return {nullptr, &EVP_PKEY_free};
-    EVP_PKEY* key = part == Part::Private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                                          : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+    if (!bio) return nullptr;
+    return part == Part::Private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                                 : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+}
+
+EVP_PKEY* readBare(const std::string& base64, Part part) {
+    std::string der = bytesOf(base64);
+    if (der.empty()) return nullptr;
+    // The d2i functions move this pointer past what they read, so it is a copy of its own.
+    auto* at = reinterpret_cast<const unsigned char*>(der.data());
+    // No BEGIN line names the private key's form, so OpenSSL tells PKCS#8 from traditional RSA by
+    // the structure.
+    return part == Part::Private ? d2i_AutoPrivateKey(nullptr, &at, long(der.size()))
+                                 : d2i_PUBKEY(nullptr, &at, long(der.size()));
+}
+
+Key readKey(const std::string& text, Part part) {
+    // PEM text has hyphens in its BEGIN line and base64 has none, so a text without any can only
+    // be a bare key.
+    bool bare = text.find('-') == std::string::npos;
+    EVP_PKEY* key = bare ? readBare(text, part) : readPem(text, part);
     // A readable key of another algorithm is freed and reported as unreadable, so every key this
     // returns is RSA.
     if (key && !EVP_PKEY_is_a(key, "RSA")) {
@@ -51,6 +93,7 @@
 
 std::optional<RsaKeyPair> pairOf(EVP_PKEY* key) {
     if (!key) return std::nullopt;
+    // Both texts are written from the key itself, so a key read from bare base64 gives PEM too.
     RsaKeyPair pair{pemOf(key, Part::Private), pemOf(key, Part::Public)};
     if (pair.privatePem.empty() || pair.publicPem.empty()) return std::nullopt;
     return pair;
